In catalogue maintenance, a country or module type whose code has no caption text gets an empty caption, so its tree node has nothing to read. Show the code as the caption in that case, so users can tell which country or type the node stands for.

CountryCaption and TypeCaption return whatever GetFamilyString finds for the prefix plus the code, and GetFamilyString gives an empty string when the family has no member of that name. The families are fixed lists in the program, while the codes come from the database. A country or type added to the catalogue data can therefore probably arrive before its caption does. QueryMtBranch then stores an empty caption in the TMtCountry, and the tree shows a node with no text.

I put the fallback behind the two caption functions instead of patching the caption where QueryMtBranch appends a country. The maintenance page also calls CountryCaption and TypeCaption directly when it sets the text of existing nodes, so a fix in the query alone would let the blank return there, and it would not help types at all. A small helper, CaptionOrCode, keeps the rule in one place for both functions. The code is the right substitute because it is the only other identification both functions already receive, and it needs no new text to translate.

With the present lines, CountryCaption for a code such as "DE", if the family has no member for it, returns "". With the new lines it returns "DE". For "HU", whose built-in text is "Hungary", both versions return "Hungary", because a non-empty caption passes through the helper unchanged. An entry whose current text is empty also falls back to its code, which suits a label that has to be readable.

The fallback affects the order of the countries too, because the stable sort compares the captions. A country without a caption text is now placed by its code instead of by an empty string, so I extend the comment above the sort to say so. A test should pin down that an unknown country code and an unknown type code each come back as themselves, that a known code keeps its caption, and that QueryMtBranch sorts an uncaptioned country by its code.

@@ -64,16 +64,26 @@
 // The section passed to every GetFamilyString call of this file.
 const QString kAppConsts = QStringLiteral("AppConsts");
 
+// The codes come from the database and the caption families are fixed lists, so a code may have no
+// caption text; the code itself then stands for it, so that its node can be read.
+QString CaptionOrCode(const QString& caption, const QString& code)
+{
+    return caption.isEmpty() ? code : caption;
+}
+
 } // namespace
 
 QString CountryCaption(const QString& countryCode)
 {
-    return GetFamilyString(PricingStrings::CountryNames, kAppConsts, QStringLiteral("SCapCtryName_") + countryCode);
+    return CaptionOrCode(
+        GetFamilyString(PricingStrings::CountryNames, kAppConsts, QStringLiteral("SCapCtryName_") + countryCode),
+        countryCode);
 }
 
 QString TypeCaption(const QString& typeCode)
 {
-    return GetFamilyString(ManholeTexts::TypeNames, kAppConsts, QStringLiteral("SCapTypeName_") + typeCode);
+    return CaptionOrCode(
+        GetFamilyString(ManholeTexts::TypeNames, kAppConsts, QStringLiteral("SCapTypeName_") + typeCode), typeCode);
 }
 
 bool QueryMtBranch(Dataset& ds, Prompter& prompter, TMtBranch& branch)
@@ -95,7 +105,8 @@
                         branch.countries.append(TMtCountry{code, CountryCaption(code), {}});
                     }))
         return false;
-    // Re-sorted by caption; the stable sort keeps the code order of countries with equal captions.
+    // Re-sorted by caption, which is the code for a country without a caption text; the stable sort
+    // keeps the code order of countries with equal captions.
     std::stable_sort(branch.countries.begin(), branch.countries.end(), [](const TMtCountry& a, const TMtCountry& b) {
         return CompareCaptions(a.caption, b.caption) < 0;
     });
